The cache tests compare only the last call of each hand-picked history with a fresh process; the results of the calls before it are thrown away. Everything also runs in one thread, although the routines promise one cache per thread and safe use from several at once. I want each call of a history checked, both with leftovers from earlier cases and from empty caches. I also want every order of three calls from a small mixed sample checked, and several threads calling at once. Failures should name the call. Otherwise a stale term can pass unnoticed.

The contract these tests defend is stated at the top of the file: whatever came before, a call gives what the first call of a fresh process gives. Today AreInvisible checks less than that. For each case it runs the calls in before, drops what they return, and compares only c.call with fresh(c.call). The comment beside the loop says so openly.

The first case shows what is lost. Its before list is {1, 2.5e6f, 0.55f, 1.939f} followed by {1, 2.5e6f, 1.2f, 1.939f}. The second of these has a beta above 0.999, so it should be refused with status 103 and Cds of 0, and would probably print as {00000000 103 | 00000000 00000000 103}. If a stale Cd leaked into that refusal, the present loop would discard it. With the new loop, both of these calls are compared with their own fresh results, and so is the final call.

The second weakness is the starting state. The cases share one process, and each starts with whatever the case before it left in the caches. That is a useful condition to test, but a failure may then depend on the position of a case in the table, and a fault that needs empty caches can show only by luck. I want both starting states, so I keep the run in the test's own thread and follow it with a second one.

For the second run I need caches with nothing kept. A reset hook would be the obvious tool, but the file deliberately tests the caches without one. Both routine headers state that the cache is private and one per thread. A new std::thread therefore starts with empty caches, which costs far less than a process and needs nothing from production code. evaluate_in_new_thread does this: it runs the whole history in one new thread, joins it, and returns the results.

I keep the googletest comparisons in the main thread. A trace set with SCOPED_TRACE belongs to the thread that set it, so a failure raised inside a worker would lose the description of the case. The workers only fill vectors of Results, and these are read after join, so there is no race on them either.

The third weakness is that the histories are chosen by hand. Each row reflects a fault that somebody thought of. The inputs that matter are few, though: a change of R, beta, D or tap code, and one refusal of each kind. Ten sample calls cover these, and since evaluating a call is cheap, I can try every ordered sequence of three, repeats included. That is 1000 sequences and 3000 comparisons, but only ten fresh processes, because each sample's reference is computed once.

I choose three calls because a faulty key typically needs three to show: one to fill the cache, one to disturb it, and one to read it. Take {1, 1e5f, 0.45f, 2.31f}, then {1, 1e5f, 0.7f, 0.05f}, then {1, 1e5f, 0.7f, 2.31f}. If the refused second call stored its beta in the key but left the old terms in place, the third call would find a matching key and use terms for 0.45. Two calls cannot expose that. Sequences of three also contain the shorter ones as their beginnings, so separate loops for one and two calls would add nothing.

Each of these sequences runs in its own new thread. A thousand short-lived threads, made one after another, are an acceptable cost, and in return a failing sequence is complete in itself: the three calls named in the trace are all that its caches have seen. Had I run them back to back in one thread, a failure could depend on an earlier sequence.

None of this covers threads that run at the same time. If the kept terms were shared by mistake, sequential threads might still pass, because nothing would replace a term halfway through a call. So a further test starts four threads together behind a std::latch. Each thread walks the same ten samples from a different starting point, which makes it likely that they need different terms at the same moment. A race cannot be provoked with certainty, so each thread repeats its walk up to 2000 times.

In that test a thread stops at the first walk whose results differ, and leaves those results in its own slot of got. Without that, a mismatch could be overwritten by a later correct walk, and recording all walks could produce thousands of failures for one fault. If no walk differs, the slot holds the last one, and the final comparison passes.

I avoid stating which status each sample must give. The comments on the refused samples follow the limits in the status header, but whether both routines refuse the huge D, for instance, is something I would have to check. The expected value always comes from the fresh process, so the tests claim only that history and threads do not show.

Failure output needs some care now that a history has several checked results. Two bit patterns alone do not say which call went wrong. I give Call a stream operator, so expect_same can print the position and the inputs, and the test over all orders can print the whole sequence through testing::PrintToString. The default stream precision of six digits is enough for the values used here; 4.00001f, for example, prints as 4.00001.

The test against stored bit patterns remains the anchor for the reference. For {1, 200000.0f, 0.35f, 4.00001f} it expects 3f19919e with status 0, and 3f197837 and 3f19988d with status 0, and today it asks only fresh() for them. I keep that check and hold a call from a new thread to the same pattern. This ties the assumption that a new thread starts like a new process to a stored value. Its comment names only AreInvisible as the test that a common fault would leave passing, so it has to speak of the other tests too.

The language level is no obstacle: the file already depends on C++20 through std::bit_cast and the defaulted operator==, and std::latch belongs to the same standard. The != on vectors of Results follows from that defaulted operator. One point to check is that the test target links the platform's thread library, which googletest probably brings in already. The extra processes in AreInvisible, one for each call in before, should remain a modest cost.

@@ -1,15 +1,20 @@
 // The kept terms of both routines must never show: whatever came before, a
 // call gives what the first call of a fresh process gives for the same inputs.
 // The fresh results come from models_fresh_eval, run as a new process for each
-// case, so the caches are tested as they are, without a reset hook.
+// reference call, so the caches are tested as they are, without a reset hook.
+// The caches are one per thread, so a history that must start with nothing
+// kept runs in a new thread.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <latch>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "models/api1985_asme1984.h"
@@ -27,6 +32,11 @@
   float beta;
   float diameter;
 };
+
+// Names the call in the message of a failed comparison, with the inputs in the order of the tables.
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+  return os << '{' << c.tap_code << ' ' << c.reynolds << ' ' << c.beta << ' ' << c.diameter << '}';
+}
 
 // Cds are held as bit patterns, so that equality means the same single to the last bit. The -1
 // statuses stay in place where fresh() could read nothing.
@@ -48,8 +58,8 @@
   return os << text;
 }
 
-// Runs both routines in this process, so a call both uses the terms kept by earlier calls and may
-// replace them.
+// Runs both routines in the calling thread, so a call both uses the terms kept by earlier calls in
+// that thread and may replace them.
 Results evaluate(const Call& c) {
   float cd1990, cd1985, cd1984;
   std::int16_t status1990, status1985;
@@ -57,6 +67,22 @@
   compute_api1985_asme1984(c.tap_code, c.reynolds, c.beta, c.diameter, cd1985, cd1984, status1985);
   return {std::bit_cast<std::uint32_t>(cd1990), status1990, std::bit_cast<std::uint32_t>(cd1985),
           std::bit_cast<std::uint32_t>(cd1984), status1985};
+}
+
+// Makes the calls in order in the calling thread and keeps the result of each.
+std::vector<Results> evaluate_all(const std::vector<Call>& calls) {
+  std::vector<Results> results;
+  for (const Call& c : calls) results.push_back(evaluate(c));
+  return results;
+}
+
+// The same in a thread of its own, where the first call finds nothing kept. The results go back to
+// the caller to be compared, because SCOPED_TRACE does not reach into other threads.
+std::vector<Results> evaluate_in_new_thread(const std::vector<Call>& calls) {
+  std::vector<Results> results;
+  std::thread thread([&] { results = evaluate_all(calls); });
+  thread.join();
+  return results;
 }
 
 Results fresh(const Call& c) {
@@ -83,14 +109,45 @@
   return r;
 }
 
+// Starts one process for each call, so no call sees what another one kept.
+std::vector<Results> fresh_all(const std::vector<Call>& calls) {
+  std::vector<Results> results;
+  for (const Call& c : calls) results.push_back(fresh(c));
+  return results;
+}
+
+// Compares call by call, so that a failure names the call that went wrong.
+void expect_same(const std::vector<Call>& calls, const std::vector<Results>& got,
+                 const std::vector<Results>& want) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "call " << i + 1 << ", " << calls[i];
+  }
+}
+
+// The calls that the tests below put in many orders. The first five differ from the first in one
+// input at most. The others should be refused, each for another reason, and bring a new beta or D.
+const std::vector<Call> SAMPLE_CALLS = {
+    {1, 1e5f, 0.45f, 2.31f},
+    {1, 3e6f, 0.45f, 2.31f},   // another R
+    {1, 1e5f, 0.7f, 2.31f},    // another beta
+    {1, 1e5f, 0.45f, 8.0f},    // another D
+    {4, 1e5f, 0.45f, 2.31f},   // another tap code
+    {0, 1e5f, 0.7f, 8.0f},     // bad tap code
+    {1, 50.0f, 0.7f, 8.0f},    // low R
+    {1, 1e5f, 1.2f, 8.0f},     // beta out of range
+    {1, 1e5f, 0.7f, 0.05f},    // small D
+    {1, 1e5f, 0.999f, 6e35f},  // overflow
+};
+
 struct Case {
   std::vector<Call> before;
   Call call;
   const char* why;
 };
 
-// The cases share one process, so each also starts with what the case before it left in the
-// caches. A new case should therefore list in its before calls whatever state it depends on.
+// Each case runs twice: in this thread, where it also starts with what the case before it left in
+// the caches, and in a new thread, where it starts with nothing kept. A new case should therefore
+// list in its before calls whatever state it depends on.
 TEST(Caches, AreInvisible) {
   const Case cases[] = {
       {{{1, 2.5e6f, 0.55f, 1.939f}, {1, 2.5e6f, 1.2f, 1.939f}},
@@ -132,17 +189,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The results are dropped; these calls are made for their effect on the kept terms.
-    for (const Call& b : c.before) evaluate(b);
-    EXPECT_EQ(evaluate(c.call), fresh(c.call));
-  }
-}
-
-// Checks the reference itself against stored bit patterns. Without this, a fault common to fresh()
-// and evaluate() would leave AreInvisible passing.
+    // The calls before are made for their effect on the kept terms, but must be right as well.
+    std::vector<Call> calls = c.before;
+    calls.push_back(c.call);
+    const std::vector<Results> want = fresh_all(calls);
+    {
+      SCOPED_TRACE("after the earlier cases");
+      expect_same(calls, evaluate_all(calls), want);
+    }
+    {
+      SCOPED_TRACE("in a new thread");
+      expect_same(calls, evaluate_in_new_thread(calls), want);
+    }
+  }
+}
+
+// Three calls are enough to fill a cache, disturb it and read it again. Every sequence has a thread
+// of its own, so the calls named in the trace are all that its caches have seen.
+TEST(Caches, AreInvisibleInEveryOrder) {
+  const std::vector<Results> want = fresh_all(SAMPLE_CALLS);
+  const std::size_t n = SAMPLE_CALLS.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::vector<Call> calls = {SAMPLE_CALLS[i], SAMPLE_CALLS[j], SAMPLE_CALLS[k]};
+        SCOPED_TRACE(testing::PrintToString(calls));
+        expect_same(calls, evaluate_in_new_thread(calls), {want[i], want[j], want[k]});
+      }
+    }
+  }
+}
+
+// Calls made at the same time in other threads must not show either. Each thread walks the samples
+// from a different start, so that the threads are likely to need different terms at any moment.
+TEST(Caches, AreInvisibleToOtherThreads) {
+  constexpr int THREADS = 4;
+  const std::vector<Results> reference = fresh_all(SAMPLE_CALLS);
+  std::vector<std::vector<Call>> calls(THREADS);
+  std::vector<std::vector<Results>> want(THREADS), got(THREADS);
+  for (std::size_t t = 0; t < calls.size(); ++t) {
+    for (std::size_t i = 0; i < SAMPLE_CALLS.size(); ++i) {
+      const std::size_t from = (t + i) % SAMPLE_CALLS.size();
+      calls[t].push_back(SAMPLE_CALLS[from]);
+      want[t].push_back(reference[from]);
+    }
+  }
+  std::latch start(THREADS);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < calls.size(); ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int round = 0; round < 2000; ++round) {
+        got[t] = evaluate_all(calls[t]);
+        // Leaves the wrong results in place for the comparison below.
+        if (got[t] != want[t]) return;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < calls.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    expect_same(calls[t], got[t], want[t]);
+  }
+}
+
+// Checks the reference itself, and a first call in a new thread, against stored bit patterns.
+// Without this, a fault common to fresh() and evaluate() would leave the other tests passing.
 TEST(Caches, FreshEvaluationGivesTheStartUpResults) {
-  const Results r = fresh({1, 200000.0f, 0.35f, 4.00001f});
-  EXPECT_EQ(r, (Results{0x3F19919E, 0, 0x3F197837, 0x3F19988D, 0}));
+  const Call call = {1, 200000.0f, 0.35f, 4.00001f};
+  const Results stored = {0x3F19919E, 0, 0x3F197837, 0x3F19988D, 0};
+  EXPECT_EQ(fresh(call), stored);
+  EXPECT_EQ(evaluate_in_new_thread({call}).front(), stored);
 }
 
 }  // namespace
